The meetingLink fuzz target notices a wrong link but not a missed one. When the search over an event's URL, location and notes returns no link, the target accepts that answer, even if one of those fields, searched by itself, does give a link. A regression that loses links when fields are combined would therefore fuzz cleanly. A run should abort when the combined search gives none although a field alone gives one. The existing checks on links that are returned must stay as strict as they are now, and the target's opening description should state the wider promise.

The fuzz target runs `meetingLink` on an event and confirms that `meetingLinkIn` on the well-formed fields gives the same answer. Next comes `if (!link) return 0;`. Everything that compares the combined answer with the single fields stands after that line, so an answer of `std::nullopt` is never compared with what the fields give one at a time. The equality check before it does not help, because `meetingLink` and `meetingLinkIn` most likely share one search and would lose a link together.

The loop after the early return already has the knowledge that is needed. It searches each present field alone, takes the first one that gives a link, and requires that link to equal the combined one and to occur in the field's text. If no field gives one, `check(false)` aborts. That covers a wrong or invented link, but the opposite failure, where a field gives a link and the combination gives none, never reaches the loop. The cause is the position of the return, not a missing idea of what is right.

I want to compute the expected answer from the fields first and then compare it with the actual answer, whichever of the two is empty. A helper, `owedLink`, walks the fields in order and returns what the first field to give a link alone gives, or `std::nullopt` when no field does. The body then needs a single `check(link == owedLink(fields))`. Since both sides are optionals, this equality covers a wrong link, an invented link and a missed link.

The smaller alternative is to leave the loop where it is and add a second loop in the `!link` branch that checks that each field alone gives none. That would write the same single-field search twice and split one rule across two branches, which is how the gap arose. Planting a known link in the input is another option, but it would tie the target to details of the pattern. Comparing the search with itself on smaller input needs no such knowledge.

Take an input where the URL is absent, the location is "Room 4" and the notes hold a link that the search recognises by itself. Suppose a regression makes the combined search return `std::nullopt`. Today the target returns 0 and the input counts as good. With the new comparison, the location gives none, the notes give their link, `owedLink` returns it, and the comparison with `std::nullopt` aborts. If the location and the notes both hold a link, the first one is expected both today and afterwards, so a combined answer taken from the notes aborts in either case.

The existing strictness has to survive the move. `checkShape` still runs on any link that is returned, and it still runs before the comparison with the fields. The containment test moves into `owedLink` and looks for the field's own link; the equality then carries that result over to the combined link. When all three fields are absent, the helper returns `std::nullopt`, so a link that comes from nowhere still aborts, as `check(false)` makes it do today.

The stronger check rests on one property: joining fields must not hide a link that a field gives alone. The current `alone == link` check already assumes that neighbouring fields do not disturb a match, so I expect the property to hold, but how the fields are separated in the search still has to be checked. The other cost is speed. An input without a link now needs one more search for each present field, at most three, which I accept because those are the inputs that go unexamined today.

The helper takes the three fields together, so I give `std::array<Field, 3>` the name `Fields` and put the order of URL, location and notes beside it; `raw` and `fields` use that name, and their type is the same as before. Besides never crashing, the opening comment promises something only about links that are given, so it also has to say when giving none is right. As this is itself a test, what it should pin down is the comparison in both directions, and no separate test is needed.

@@ -1,5 +1,6 @@
 // meetingLink on arbitrary bytes in any mix of present and absent fields:
-// never crashes, and every link it gives keeps the promises made about links.
+// never crashes, every link it gives keeps the promises made about links, and
+// it gives none only where no field alone gives one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using Field = std::optional<std::string>;
+using Fields = std::array<Field, 3>;  // URL, location, notes
 
 const calpeek::LinkPattern& pattern() {
   static const auto compiled = calpeek::compileLinkPattern();
@@ -78,12 +80,26 @@
   }
 }
 
+// The link the search owes for these fields together: what the first field to
+// give one alone gives, or none where no field gives one. A link a field
+// gives always lies inside that field.
+Field owedLink(const Fields& fields) {
+  for (const auto& field : fields) {
+    if (!field) continue;
+    const auto alone = calpeek::meetingLinkIn(std::nullopt, std::nullopt, field, pattern());
+    if (!alone) continue;
+    check(field->find(*alone) != std::string::npos);
+    return alone;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto present = input.ConsumeIntegral<std::uint8_t>();
-  std::array<Field, 3> raw;  // URL, location, notes
+  Fields raw;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     std::string text = i + 1 < raw.size() ? input.ConsumeRandomLengthString(4096)
                                           : input.ConsumeRemainingBytesAsString();
@@ -96,23 +112,14 @@
   event.notesText = raw[2];
   const auto link = calpeek::meetingLink(event, pattern());
 
-  std::array<Field, 3> fields;
+  Fields fields;
   for (std::size_t i = 0; i < raw.size(); ++i) fields[i] = wellFormed(raw[i]);
   // Replacing ill-formed bytes first changes nothing: the search sees text.
   check(link == calpeek::meetingLinkIn(fields[0], fields[1], fields[2], pattern()));
-  if (!link) return 0;
-  checkShape(*link);
+  if (link) checkShape(*link);
 
-  // The link lies inside one field, is what that field alone gives, and no
-  // earlier field alone gives one.
-  for (const auto& field : fields) {
-    if (!field) continue;
-    const auto alone = calpeek::meetingLinkIn(std::nullopt, std::nullopt, field, pattern());
-    if (!alone) continue;
-    check(alone == link);
-    check(field->find(*link) != std::string::npos);
-    return 0;
-  }
-  check(false);
+  // Checked with or without a link: one missed among the fields is as wrong
+  // as one that no field gives, or one taken from a later field.
+  check(link == owedLink(fields));
   return 0;
 }
